The native entries into script repeat each other. Running a function and the plain function calls each choose between native and script code, and both the native and script paths push a frame and pass the parameters themselves. Calling a method with arguments looks the method up, then looks it up again to run it. The locking and argument packing before a call is also written out twice, for constructors and for methods. A fix to one copy can easily miss the other. Each of these steps should be written once, with results, call order and locking unchanged for callers.

These functions are how native code gets into script, and the trouble is that several of them carry the same steps. The clearest case is CallByForm. It finds the root, sets CurrentScriptVM, saves the call state and tests IsNative. If the function is script code, it calls RunFunction with null arguments. If it is native, it takes a CallThread and calls RunNative with funct->variables.Data().

RunFunction already does all of that. It finds the same root, sets CurrentScriptVM, saves the same state and takes a CallThread. When args is null it uses funct->variables.Data(), and it sends natives to RunNative. So CallByForm makes a choice that the function it calls makes again, and for script code the state is saved twice in a row. CallFunction and CallFunctionOn can call RunFunction directly with null arguments.

The root needs a check here, because CallByForm calls RunFunction on the function's root, while the direct call runs on the context the caller used. RunFunction uses its own object only to find a fallback root, so both routes reach the same VM. If the function has a context, that context's root is taken; if it has none, the fallback is the root of the context the call came through, exactly as today.

The second repetition is the start of a frame. RunNative pushes a frame, returns if the push fails, and passes the parameters. The script path in RunFunction does the same three things before Execute. I want RunFunction to enter the frame once and only then choose: RunNative for a native, Execute for bytecode. RunNative then receives the frame and keeps the call by form and the LeaveFrame at its end.

Stop depth still has to be read before the push, since Execute runs until the thread's frame count returns to it. Take a thread whose frameCount is 3. Today the script path stores 3, pushes and executes with stop depth 3; afterwards it does the same. For a native on that thread, RunNative pushes, passes, calls and leaves today. Afterwards RunFunction also reads 3, which the native path ignores, then pushes and passes, and RunNative calls and leaves. The extra read changes nothing.

The third repetition is between InvokeMethod and CallMethodWithArgs. The second looks the method up, handles a null method, finds the root, packs the arguments and then calls InvokeMethod, which does the lookup, the null test and the root again. I move the running part into a file-local RunMethod that takes a method already found and returns the result variable. Each member function then looks up once and passes the answer to the holder.

Returning the variable instead of passing the ScriptResult through keeps RunMethod about running only. It returns null when CheckThreadNesting refuses another thread, and out->Reset with null does what out->Reset() does, because null is the default argument. The moment of the release also stays put: the argument of Reset is evaluated first, so the method has finished before the holder lets go of its earlier result, as it does now.

Two example calls show this. If options.flags is 1 and the nesting check fails, InvokeMethod today resets the holder and returns; afterwards RunMethod gives null and the holder is reset to null. If options.flags is 0, the method runs on vm->currentThread and the holder takes method->result in both versions. A null method still leaves the holder empty, and a method without code called through CallMethodWithArgs still gives DefaultResult without taking the lock.

The fourth repetition is the packing. CallConstructorsWithArgs and CallMethodWithArgs both take the VM lock, set CurrentScriptVM, make a ParamRedirects and call PackArguments. The order in which these are undone matters: the redirects must be restored while the lock is still held, or another native thread could see a parameter that still points at a caller's storage. Today that rests on the order of two local variables in each place.

I put the pair into a small class, PackedArguments, in the style of CallThread in the same file. Members are destroyed in reverse order of declaration, so with the guard declared first and the redirects second, the redirects are restored first and then the lock is released. A comment on the members says so, since swapping them would compile and silently break it. A helper function would not do, because the lock and the redirects have to outlive it until the call is over.

One smaller repetition is choosing a function's own context or a fallback. CallThread and InvokeMethod both spell it out, and RootOfFunction is the same choice with the root taken afterwards. I replace RootOfFunction with ContextOfFunction, which returns the context, and take ->root where the VM is wanted. RunMethod needs both the context for AcquireThread and its root, so it gets them from one call. Where the old calls passed a root as fallback, I pass the context that root came from, so the result is identical.

I considered going further and letting CallMethodWithArgs hand its method without code to RunMethod too. I leave that alone. InvokeMethod does not test code today, and putting the DefaultResult branch into shared code would change what a direct InvokeMethod does with such a method. Likewise, RunFunction does not lock, because its declaration leaves the lock to the caller, and I keep it that way.

No declaration in a header has to move. The member functions keep their signatures, and RunMethod, PackedArguments and ContextOfFunction stay file-local. The CallMethod template goes through CallMethodWithArgs and the CreateInstance template with arguments goes through CallConstructorsWithArgs, so both keep working without change.

Tests should pin down the behaviour that the shared paths could disturb. A native and a script function called through CallFunction should leave thisVariable, currentLocals and the thread's frame count as they were. CallFunctionOn with a null instance should still do nothing for a function that is not static. A method that takes a redirected array parameter should find that parameter back on its own storage after the call, on the current thread and on a new one, and a refused new thread should leave the holder empty.

@@ -20,8 +20,9 @@
 namespace tsr {
 namespace {
 
-ScriptContext* RootOfFunction(const Funct* funct, ScriptContext* fallback) {
-  return funct->context != nullptr ? funct->context->root : fallback;
+// The context a function runs in: its own, or the fallback when it has none.
+ScriptContext* ContextOfFunction(const Funct* funct, ScriptContext* fallback) {
+  return funct->context != nullptr ? funct->context : fallback;
 }
 
 // Frames need a script thread. Native code may call in before any thread was taken (at start-up,
@@ -30,8 +31,7 @@
  public:
   CallThread(ScriptContext* vm, ScriptThread* thread, Funct* funct) : vm_(vm), thread_(thread) {
     if (thread_ != nullptr) return;
-    ScriptContext* context = funct->context != nullptr ? funct->context : vm;
-    thread_ = vm->AcquireThread(context, ThreadStartOptions{0, 0});
+    thread_ = vm->AcquireThread(ContextOfFunction(funct, vm), ThreadStartOptions{0, 0});
     owned_ = true;
   }
   ~CallThread() {
@@ -70,13 +70,10 @@
   return (funct->functFlags & (FUNC_NATIVE | FUNC_NATIVE_DIRECT)) != 0;
 }
 
-// A native through a frame: push, pass the parameters, call by its form, leave.
-void RunNative(ScriptContext* vm, ScriptThread* thread, Funct* funct, Instance* instance,
-               Variable** params) {
-  ScriptFrame* frame = vm->PushFrame(thread, funct, instance);
-  if (frame == nullptr) return;
+// A native in the frame entered for it, its parameters already passed: call by its form, leave.
+void RunNative(ScriptContext* vm, ScriptThread* thread, ScriptFrame* frame, Funct* funct,
+               Instance* instance, Variable** params) {
   void* const* cells = reinterpret_cast<void* const*>(params);
-  vm->PassArguments(frame, thread, cells, params);
   if ((funct->functFlags & FUNC_NATIVE) != 0) {
     vm->thisVariable->value.pointer = instance;
     ScriptArgs args{reinterpret_cast<void**>(params), params};
@@ -192,6 +189,40 @@
   return nullptr;
 }
 
+// Runs a method on the current script thread, or on a thread of its own when the options ask for
+// one. Returns the method's result variable; null when no further thread may be started.
+Variable* RunMethod(Instance* instance, Funct* method, const ThreadStartOptions& options) {
+  ScriptContext* context = ContextOfFunction(method, instance->GetClass()->context);
+  ScriptContext* vm = context->root;
+  CurrentScriptVM = vm;
+  if ((options.flags & kCallOnNewThread) == 0) {
+    vm->RunFunction(vm->currentThread, method, instance, nullptr);
+    return method->result;
+  }
+  if (!vm->CheckThreadNesting()) return nullptr;
+  ScriptThread* thread = vm->AcquireThread(context, options);
+  vm->RunFunction(thread, method, instance, nullptr);
+  if (!vm->EndThread()) vm->OnThreadSuspended(instance, thread);
+  return method->result;
+}
+
+// Native arguments packed into a function's parameters for the length of one call, under the VM
+// lock.
+class PackedArguments {
+ public:
+  PackedArguments(ScriptContext* vm, Funct* funct, NativeArgList args) : guard_(vm->lock) {
+    CurrentScriptVM = vm;
+    vm->PackArguments(funct, args, 0, &redirects_);
+  }
+  PackedArguments(const PackedArguments&) = delete;
+  PackedArguments& operator=(const PackedArguments&) = delete;
+
+ private:
+  // In this order: the redirects are restored while the lock is still held.
+  CriticalSectionGuard guard_;
+  ParamRedirects redirects_;
+};
+
 }  // namespace
 
 bool ParamRedirects::Save(Variable* param) {
@@ -211,47 +242,31 @@
 
 void ScriptContext::RunFunction(ScriptThread* thread, Funct* funct, Instance* instance,
                                 Variable** args) {
-  ScriptContext* vm = RootOfFunction(funct, root);
+  ScriptContext* vm = ContextOfFunction(funct, this)->root;
   CurrentScriptVM = vm;
   SavedCallState saved(vm);
   CallThread call_thread(vm, thread, funct);
+  thread = call_thread.Get();
   Variable** params = args != nullptr ? args : funct->variables.Data();
+  const uint32_t stop_depth = thread->frameCount;
+  ScriptFrame* frame = vm->PushFrame(thread, funct, instance);
+  if (frame == nullptr) return;
+  vm->PassArguments(frame, thread, reinterpret_cast<void* const*>(params), params);
   // Native code is not bytecode: it is called through its frame, never interpreted.
   if (IsNative(funct)) {
-    RunNative(vm, call_thread.Get(), funct, instance, params);
-    return;
-  }
-  const uint32_t stop_depth = call_thread.Get()->frameCount;
-  ScriptFrame* frame = vm->PushFrame(call_thread.Get(), funct, instance);
-  if (frame == nullptr) return;
-  vm->PassArguments(frame, call_thread.Get(), reinterpret_cast<void* const*>(params), params);
-  vm->Execute(call_thread.Get(), frame, stop_depth);
-}
-
-namespace {
-
-// A function by its form: natives through a frame of their own, script code in the interpreter.
-void CallByForm(ScriptContext* context, ScriptThread* thread, Funct* funct, Instance* instance) {
-  ScriptContext* vm = RootOfFunction(funct, context);
-  CurrentScriptVM = vm;
-  SavedCallState saved(vm);
-  if (!IsNative(funct)) {
-    vm->RunFunction(thread, funct, instance, nullptr);
-    return;
-  }
-  CallThread call_thread(vm, thread, funct);
-  RunNative(vm, call_thread.Get(), funct, instance, funct->variables.Data());
-}
-
-}  // namespace
+    RunNative(vm, thread, frame, funct, instance, params);
+  } else {
+    vm->Execute(thread, frame, stop_depth);
+  }
+}
 
 void ScriptContext::CallFunction(ScriptThread* thread, Funct* funct) {
-  CallByForm(root, thread, funct, nullptr);
+  RunFunction(thread, funct, nullptr, nullptr);
 }
 
 void ScriptContext::CallFunctionOn(ScriptThread* thread, Funct* funct, Instance* instance) {
   if (instance == nullptr && (funct->functFlags & FUNC_STATIC) == 0) return;
-  CallByForm(root, thread, funct, instance);
+  RunFunction(thread, funct, instance, nullptr);
 }
 
 uint32_t ScriptContext::PackArguments(Funct* funct, NativeArgList args, uint32_t first,
@@ -282,36 +297,14 @@
     CallConstructors(type, instance, nullptr);
     return;
   }
-  CriticalSectionGuard guard(root->lock);
-  CurrentScriptVM = root;
-  ParamRedirects redirects;
-  root->PackArguments(constructor, args, 0, &redirects);
+  PackedArguments packed(root, constructor, args);
   CallConstructors(type, instance, constructor->variables.Data());
 }
 
 void Instance::InvokeMethod(ScriptResult* out, uint32_t method_index,
                             const ThreadStartOptions& options) {
   Funct* method = MethodAt(GetClass(), method_index);
-  if (method == nullptr) {
-    out->Reset();
-    return;
-  }
-  Class* type = GetClass();
-  ScriptContext* vm = RootOfFunction(method, type->context->root);
-  CurrentScriptVM = vm;
-  if ((options.flags & kCallOnNewThread) != 0) {
-    if (!vm->CheckThreadNesting()) {
-      out->Reset();
-      return;
-    }
-    ScriptContext* context = method->context != nullptr ? method->context : type->context;
-    ScriptThread* thread = vm->AcquireThread(context, options);
-    vm->RunFunction(thread, method, this, nullptr);
-    if (!vm->EndThread()) vm->OnThreadSuspended(this, thread);
-  } else {
-    vm->RunFunction(vm->currentThread, method, this, nullptr);
-  }
-  out->Reset(method->result);
+  out->Reset(method != nullptr ? RunMethod(this, method, options) : nullptr);
 }
 
 void Instance::CallMethodWithArgs(ScriptResult* out, uint32_t method_index,
@@ -321,17 +314,13 @@
     out->Reset();
     return;
   }
-  Class* type = GetClass();
-  ScriptContext* vm = RootOfFunction(method, type->context->root);
+  ScriptContext* vm = ContextOfFunction(method, GetClass()->context)->root;
   if (method->code == nullptr) {
     out->Reset(DefaultResult(vm, method));
     return;
   }
-  CriticalSectionGuard guard(vm->lock);
-  CurrentScriptVM = vm;
-  ParamRedirects redirects;
-  vm->PackArguments(method, args, 0, &redirects);
-  InvokeMethod(out, method_index, options);
+  PackedArguments packed(vm, method, args);
+  out->Reset(RunMethod(this, method, options));
 }
 
 }  // namespace tsr
